The text frame tests check too little across the text pages. The frame that runs past row 25, the list box and the shadowed window are checked on page 0 only. Where a frame or shadow passes the bottom edge, the checks look at page 0, although cells written below that page would mostly land in page 1. Please have the frame, the list box and the window checked on page 1 as well as page 0. These checks, and the one for a shadow at the screen's edge, should also prove that the neighbouring page keeps its contents, so that stray writes are caught.

The video memory holds the text pages one after another. text_page_base puts page 0 at 0x0000 and page 1 at 0x1000, which is 4096 bytes on. A page of 25 rows of 160 bytes uses 4000 of them, so 96 spare bytes remain before the next page starts. A routine that computes a cell below row 25 without clipping therefore writes into those spare bytes or into page 1, not back into row 1 of page 0.

The present checks for the bottom edge do not match that layout. After text_frame_single draws a box whose bottom line would be at row 28, the test compares row 1 of page 0 with its earlier contents. That comparison is worth having, because it shows that the output did not scroll the screen. It says nothing about cells written past the end of the page, which is the other way clipping can fail.

The frame at column 10, row 24, with inner width 5 and inner height 3 shows this with numbers. Its left side at row 27 would be at offset 26 x 160 + 18 = 4178, which is byte 82 of page 1, or row 1, column 42. Its lower left corner at row 28 would be at offset 4338, which is row 2, column 42 of page 1. If clipping at the bottom broke, the present assertions on rows 1, 24 and 25 of page 0 could all still hold. With a dump of page 1 taken before the call and compared afterwards, those stray cells make the test fail.

The shadow test has the same gap. text_window(70, 20, 79, 25, 3, ...) has a shadow whose lowest row is row 26, starting at column 72. Unclipped, that first cell is at offset 25 x 160 + 142 = 4142, or byte 46 of page 1, which is row 1, column 24. The current assertion on attrs(1, 1, 80) reads page 0 and never sees it. I fill page 1 with the pattern just before the call and require its dump to be unchanged right after it. This test keeps drawing on page 0, because page 0 is where an overrun lands in the page I compare.

The second gap is about which page gets drawn on. text_list_box takes no page argument, so its frame and its items both have to follow the active page, yet the test only ever reads page 0. A list box that drew its frame on the active page and its items on page 0 would pass today. Running the same expectations for pages 0 and 1, and comparing the other page each time, rules that out.

text_window is slightly different, because it does take a page. Its header says that the shadow goes on that page, while the frame is drawn with the graphics library's text output, which writes to the active page. I therefore make page 1 active and also pass 1 as the page. With shadow 1 the attribute is 17 in hexadecimal, so columns 15 and 16 of rows 6 to 9 and the whole of row 9 from column 12 to column 16 must read 17 on page 1. Page 0 must stay exactly as it was. I do not test an active page that differs from the page argument, since that combination is an awkward use and I see no reason to fix its result in a test.

The test for the box in the screen's last cell already does the right thing. It fills both pages, selects one, dumps the other and compares that dump at the end. Three more tests need the same opening, so I move it into a static helper in the TextFrames fixture. The helper returns the dump of the page that must stay untouched, so a caller cannot easily forget to take it. The corner test then uses the helper as well, with the same steps in the same order, and its assertions stay as they are.

I considered a parameterised suite with the page as its parameter. It would change how the tests are declared and named, and the cases that have nothing to do with pages would need a separate fixture. A plain loop over {0, 1} is what the corner test already uses, so I follow that and stream the page number into the assertions inside the loops. A failure then says which page it concerns.

For the window I add a short second part instead of a loop. The closing assertions there, such as the EXPECT_NE checks at columns 11 and 17 of row 9, rest on the values that the pattern has at those cells on page 0. I do not want to assume that the pattern on page 1 holds the same values. On page 1 I assert only what the window itself draws, and leave the page 0 checks alone.

Starting the list box from a patterned page has a useful side effect. The present test draws its box without filling the page first in the lines around the call, so the page is probably still blank. In that state the two blanks after "one", and the empty row for the null entry, could come from the cleared screen and not from the routine. Over the pattern, "║one  ║" and "║     ║" appear only if the box writes its padding. The header promises this, since each item is padded with blanks and a null entry counts as empty.

For the frame that passes the bottom edge, the loop refills both pages before each drawing, so row 1 is recorded after the refill on the page in question. The earlier half of that test, about the right edge, has finished its assertions by then and loses nothing. When page 1 is the active page, an overrun would go to page 2, which I do not compare. The run on page 0 covers the overrun, while the run on page 1 shows that the box is drawn on the right page without scrolling it.

No existing expectation is weakened, and each text and attribute asserted for page 0 is still asserted there. Everything new follows from the geometry, the page offsets and the headers' description of where each routine draws. The tests should therefore pass with the toolkit as it stands, and fail if a box routine draws on the wrong page or runs from page 0 into page 1.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class TextFrames : public TextScreen {};
+class TextFrames : public TextScreen {
+protected:
+    // Fills pages 0 and 1 with the pattern and makes the given one the active page. Returns the dump
+    // of the other one, which must be the same after drawing.
+    static std::string start_on_page(int page) {
+        fill_pattern(0);
+        fill_pattern(1);
+        graph::_setactivepage(static_cast<short>(page));
+        return page_dump(1 - page);
+    }
+};
 
 TEST_F(TextFrames, GlyphsOfEachCodeTable) {
     struct Case {
@@ -85,12 +95,9 @@
 TEST_F(TextFrames, CornerInTheScreensLastCellScrollsNothing) {
     for (const bool double_line : {true, false}) {
         for (const int page : {0, 1}) {
-            fill_pattern(0);
-            fill_pattern(1);
             // The frame calls take no page and draw on the active one, so the other page must stay
             // as it was.
-            graph::_setactivepage(static_cast<short>(page));
-            const std::string other = page_dump(1 - page);
+            const std::string other = start_on_page(page);
             const std::string top_row = cells(1, 1, 80, page);
             if (double_line)
                 text_frame_double(0, 75, 22, 4, 2, 14, 1, CODE_TABLE_CP866);
@@ -116,11 +123,17 @@
     EXPECT_EQ(cells(3, 77, 1), "║");
     // Nothing wrapped onto the start of the next rows.
     EXPECT_EQ(cells(2, 1, 3) + cells(3, 1, 3) + cells(4, 1, 3) + cells(5, 1, 3), first_columns);
-    const std::string top_row = cells(1, 1, 80);
-    text_frame_single(0, 0, 10, 24, 5, 3, 14, 1, CODE_TABLE_CP866);  // bottom line at row 28
-    EXPECT_EQ(cells(1, 1, 80), top_row);
-    EXPECT_EQ(cells(24, 10, 7), "┌─────┐");
-    EXPECT_EQ(cells(25, 10, 1), "│");
+    // Counted on past the end of page 0, this frame's rows 27 and 28 lie in rows 1 and 2 of page 1,
+    // so an unclipped lower part would show up there.
+    for (const int page : {0, 1}) {
+        const std::string other = start_on_page(page);
+        const std::string top_row = cells(1, 1, 80, page);
+        text_frame_single(0, 0, 10, 24, 5, 3, 14, 1, CODE_TABLE_CP866);  // bottom line at row 28
+        EXPECT_EQ(cells(1, 1, 80, page), top_row) << page;
+        EXPECT_EQ(cells(24, 10, 7, page), "┌─────┐") << page;
+        EXPECT_EQ(cells(25, 10, 1, page), "│") << page;
+        EXPECT_EQ(page_dump(1 - page), other) << page;
+    }
 }
 
 TEST_F(TextFrames, ListBoxCutsAndPadsItsItems) {
@@ -128,13 +141,18 @@
     // Arguments 1 and 3 are the first and last index shown, so items[0] is passed over and the
     // null entry becomes a blank row. Texts are fitted to width 5: "one" gets two blanks, "much
     // too long" is cut to "much ".
-    text_list_box(items, 1, 3, 5, 4, 6, 1, 15, CODE_TABLE_CP866);
-    EXPECT_EQ(cells(6, 4, 7), "╔═════╗");
-    EXPECT_EQ(cells(7, 4, 7), "║one  ║");
-    EXPECT_EQ(cells(8, 4, 7), "║much ║");
-    EXPECT_EQ(cells(9, 4, 7), "║     ║");
-    EXPECT_EQ(cells(10, 4, 7), "╚═════╝");
-    EXPECT_EQ(attrs(7, 5, 5), "1F1F1F1F1F");
+    // The box is drawn over the pattern, so the blanks are its own and not those of an empty page.
+    for (const int page : {0, 1}) {
+        const std::string other = start_on_page(page);
+        text_list_box(items, 1, 3, 5, 4, 6, 1, 15, CODE_TABLE_CP866);
+        EXPECT_EQ(cells(6, 4, 7, page), "╔═════╗") << page;
+        EXPECT_EQ(cells(7, 4, 7, page), "║one  ║") << page;
+        EXPECT_EQ(cells(8, 4, 7, page), "║much ║") << page;
+        EXPECT_EQ(cells(9, 4, 7, page), "║     ║") << page;
+        EXPECT_EQ(cells(10, 4, 7, page), "╚═════╝") << page;
+        EXPECT_EQ(attrs(7, 5, 5, page), "1F1F1F1F1F") << page;
+        EXPECT_EQ(page_dump(1 - page), other) << page;
+    }
 }
 
 TEST_F(TextFrames, WindowIsFilledWithItsShadowBesideAndBelow) {
@@ -162,6 +180,18 @@
     EXPECT_NE(attrs(9, 11, 1), "17");
     EXPECT_NE(attrs(9, 17, 1), "17");
     EXPECT_EQ(attrs(5, 15, 2), row_5_right);
+
+    // The frame goes to the active page and the shadow to the page passed, the eighth argument. With
+    // both at 1 the whole window is on page 1 and page 0 stays as it was.
+    const std::string other = start_on_page(1);
+    text_window(10, 5, 14, 8, 1, 2, 15, 1, CODE_TABLE_CP866);
+    EXPECT_EQ(cells(5, 10, 5, 1), "╔═══╗");
+    EXPECT_EQ(cells(6, 10, 5, 1), "║   ║");
+    EXPECT_EQ(cells(8, 10, 5, 1), "╚═══╝");
+    EXPECT_EQ(attrs(6, 11, 3, 1), "2F2F2F");
+    for (int row = 6; row <= 9; ++row) EXPECT_EQ(attrs(row, 15, 2, 1), "1717") << row;
+    EXPECT_EQ(attrs(9, 12, 5, 1), "1717171717");
+    EXPECT_EQ(page_dump(0), other);
 }
 
 TEST_F(TextFrames, ShadowsStopAtTheScreensEdges) {
@@ -173,7 +203,12 @@
     };
     const std::string before = first_cells();
     const std::string top_row = attrs(1, 1, 80);
+    // Counted on past the end of page 0, row 26 from column 72 lies in row 1 of page 1, so an
+    // unclipped lower shadow would show up there.
+    fill_pattern(1);
+    const std::string next_page = page_dump(1);
     text_window(70, 20, 79, 25, 3, 1, 15, 0, CODE_TABLE_CP866);  // shadow at columns 80, 81 and row 26
+    EXPECT_EQ(page_dump(1), next_page);
     for (int row = 21; row <= 25; ++row) EXPECT_EQ(attrs(row, 80, 1), "37") << row;
     EXPECT_EQ(first_cells(), before);
     EXPECT_EQ(attrs(1, 1, 80), top_row);
